The convexity check accepts outlines that are not convex. A five-pointed star drawn in one stroke passes, because every corner turns the same way. So does a concave outline whose inward corner is listed twice, and one that runs back and forth along an edge. A corner that is not a number can pass both the convexity check and the check for simple outlines. Such outlines should be refused, because callers rely on the answers to choose how to treat a shape. Convex outlines with straight or repeated corners must still be accepted, in either winding.

IsConvex takes each run of three consecutive corners, computes Cross for it, skips the result when it is exactly 0, and otherwise demands that the sign matches the signs met so far. This says that no two non-zero turns go opposite ways. It does not say that the outline is convex, and the difference shows in four kinds of input.

The first is an outline that winds more than once. Take the star (0, 3), (-2, -3), (3, 1), (-3, 1), (2, -3). Its five Cross values are 22, 24, 24, 22 and 24, so every sign is positive and the present code returns true. The edges cross each other, and the outline goes round twice before it closes. A sign test alone cannot notice that, because a star turns as consistently as a pentagon does.

The second is a repeated corner. Take (0, 0), (4, 0), (1, 1), (0, 4), which is a dart with an inward corner at (1, 1). The triple around that corner gives -8 while the others are positive, so the dart is refused. If (1, 1) is listed twice, each triple that contains both copies has Cross 0. The remaining values are 4, 4 and 16, and the present loop returns true. The one turn that matters is never measured, because no triple joins (4, 0), (1, 1) and (0, 4).

The third is folding back along a line. Cross is 0 both for going straight on and for turning round by 180 degrees, and the loop skips both. For (0, 0), (4, 0), (2, 0), (4, 0), (4, 4), (0, 4) the values are 0, 0, 8, 16, 16 and 16, so a square whose bottom edge is partly walked three times counts as convex. IsSimple already separates these two cases with a dot product; IsConvex does not.

The fourth is a corner that is not a number. In IsConvex a NaN turn is not equal to 0 and not greater than 0, so it becomes -1. A triangle with one such corner has three NaN turns, all recorded as -1, and is called convex. In IsSimple the area becomes NaN, which does not equal 0.0f, so the opening guard lets it through, and the fold condition with its two comparisons is false for NaN as well.

This matters because the polygon collider asks IsConvex about its world-space corners, and it probably uses the answer to choose between one convex piece and a triangulated shape. A convex shape built from a star or a dart would then collide wrongly without any sign of trouble. I have not traced what each caller does with the answer, but a false yes is the harmful direction.

One possible fix is to have IsConvex call IsSimple first. That would catch the star, but IsSimple refuses any outline with a repeated corner, and a square with a doubled corner is accepted by IsConvex today and should stay accepted. It would also bring quadratic work into a check that is linear now. Another option is to sum the turning angles with atan2 and compare the total with a full turn, but that needs a tolerance, while the present test works from signs.

I prefer to count half-plane changes. Each edge direction is put in the upper half, which is y above 0 or y equal to 0 with x above 0, or in the lower half. When all turns go one way and none reaches 180 degrees, the direction changes half exactly twice per revolution, whichever way the outline winds. A third change therefore proves that the outline goes round more than once. This needs only comparisons on the edge vectors that Sub already produces.

That argument depends on there being no folds, so the corner classification has to name them. A small Turn enum with Left, Right, Straight and Back does this, and TurnAt fills it from Polygon::Cross on the same three corners, so the sign it sees for a given triple is the one the loop sees today. When Cross is neither positive nor negative, the dot product of the two edges decides: above 0 is Straight, and anything else is Back. Writing it that way round means that a NaN also ends up as Back, and IsConvex refuses it with no separate check.

Repeated corners are handled by walking from each corner to the next one at a different place. I compare coordinates exactly and do not use Same, whose tolerance would merge corners that are merely close and could change answers for very small shapes. The walk begins at the first corner that differs from corner 0. That index always starts a run of equal corners, and so does every index that follows, so the loop is sure to come back to it. If all corners coincide, the helper returns the index it was given, TurnAt sees two edges without length, and the result is Back and therefore false, as it is today.

With the new lines, the star's walk starts at (-2, -3). The edge to (3, 1) is in the upper half, and the next edge, (-6, 0), is in the lower half, which is the first change. The edge (5, -4) stays in the lower half, (-2, 6) makes the second change, and (-2, -6) makes the third, so the answer is false. For the dart with (1, 1) doubled, the walk joins (4, 0), (1, 1) and (0, 4) and gets Right from -8. The next triple, (1, 1), (0, 4), (0, 0), gives Left from 4, and the disagreement returns false.

A valid outline must not suffer. For the square (0, 0), (4, 0), (4, 0), (4, 4), (0, 4) the walk visits four distinct corners, each turn is Left, the direction changes half twice, and the answer stays true. A straight corner in the middle of an edge gives Straight, which neither sets nor contradicts the side. The cost stays linear, since each run of equal corners is scanned only a fixed number of times.

In IsSimple, two small changes go with this. The opening guard asks whether the area is greater than 0 and refuses the outline otherwise, which covers both 0 and NaN before any pair of corners is compared. The fold test uses TurnAt, so both checks share one definition of folding back. The only input where Back is wider than the present condition, apart from NaN, is an edge without length, and the repeated-corner loop has already refused that. An infinite coordinate is refused only where the arithmetic turns it into NaN; I do not promise more than that.

Tests should pin down the star in both windings, the dart with its inward corner doubled, the square with the back-and-forth edge, and a triangle with a NaN coordinate, all expected not to be convex. The NaN triangle should also be expected not to be simple. Beside them belong the cases that must stay convex: a square with a doubled corner, one whose first and last corners coincide, and one with a straight corner on an edge, again in both windings. The doubled first and last corner is worth its own case, because it exercises the wrap-around in the walk.

@@ -20,6 +20,26 @@
 }
 double DotD(D2 a, D2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// How an outline goes on at a corner: to one side, straight ahead, or back the way it came.
+enum class Turn { Left, Right, Straight, Back };
+
+// The turn at b on the way from a over b to c. Back also stands for a corner that has no
+// direction to speak of: an edge without length, or a coordinate that is not a number.
+Turn TurnAt(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const double cross = Polygon::Cross(a, b, c);
+    if (cross > 0.0)
+        return Turn::Left;
+    if (cross < 0.0)
+        return Turn::Right;
+    return DotD(Sub(b, a), Sub(c, b)) > 0.0 ? Turn::Straight : Turn::Back;
+}
+
+// Splits all directions into two halves: from +x (included) counter-clockwise to -x (not
+// included) is the upper one, the rest is the lower one.
+bool InUpperHalf(D2 direction) {
+    return direction.y > 0.0 || (direction.y == 0.0 && direction.x > 0.0);
 }
 
 // p is known to be collinear with a-b: is it within the segment's box?
@@ -41,6 +61,18 @@
 bool Same(glm::vec2 a, glm::vec2 b) {
     D2 d = Sub(a, b);
     return DotD(d, d) < 1e-10;
+}
+
+// The next corner after `i`, round the end if need be, that is not at the very same place;
+// `i` itself when all corners coincide. Exact on purpose: close corners still make an edge.
+std::size_t NextDistinct(std::span<const glm::vec2> corners, std::size_t i) {
+    const std::size_t n = corners.size();
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t k = (i + step) % n;
+        if (corners[k].x != corners[i].x || corners[k].y != corners[i].y)
+            return k;
+    }
+    return i;
 }
 
 }  // namespace
@@ -99,17 +131,36 @@
     const std::size_t n = corners.size();
     if (n < 3)
         return false;
-    int sign = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double turn = Cross(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]);
-        if (turn == 0.0)
-            continue;
-        const int s = turn > 0.0 ? 1 : -1;
-        if (sign != 0 && s != sign)
+    // Turning one way at every corner is not enough: a star does so too, but goes round more
+    // than once. While all turns go one way and none folds back, the direction of the edges
+    // changes between the upper and the lower half exactly twice per round.
+    Turn side = Turn::Straight;  // Left or Right from the first real turn on
+    int halfChanges = 0;
+    // Repeated corners are stepped over, or the turn they make would go unseen. `first` starts
+    // a run of equal corners, as does every later `i`, so the walk comes back to it.
+    const std::size_t first = NextDistinct(corners, 0);
+    std::size_t i = first;
+    do {
+        const std::size_t j = NextDistinct(corners, i);
+        const std::size_t k = NextDistinct(corners, j);
+        const glm::vec2 a = corners[i], b = corners[j], c = corners[k];
+
+        const Turn turn = TurnAt(a, b, c);
+        if (turn == Turn::Back)
             return false;
-        sign = s;
-    }
-    return sign != 0;
+        if (turn != Turn::Straight) {
+            if (side != Turn::Straight && turn != side)
+                return false;
+            side = turn;
+        }
+
+        if (InUpperHalf(Sub(b, a)) != InUpperHalf(Sub(c, b)))
+            ++halfChanges;
+        if (halfChanges > 2)
+            return false;
+        i = j;
+    } while (i != first);
+    return side != Turn::Straight;
 }
 
 glm::vec2 Polygon::NearestPointOnSegment(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
@@ -170,7 +221,8 @@
 
 bool Polygon::IsSimple(std::span<const glm::vec2> corners) {
     const std::size_t n = corners.size();
-    if (n < 3 || SignedArea(corners) == 0.0f)
+    // Asked this way round, the area also refuses a corner that is not a number.
+    if (n < 3 || !(Area(corners) > 0.0f))
         return false;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
@@ -179,7 +231,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         glm::vec2 a = corners[i], b = corners[(i + 1) % n], c = corners[(i + 2) % n];
         // Neighbouring edges may only share their corner: no folding back along a line.
-        if (Cross(a, b, c) == 0 && DotD(Sub(b, a), Sub(c, b)) < 0)
+        if (TurnAt(a, b, c) == Turn::Back)
             return false;
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
